The GUI loop benchmark times a pass that redraws nothing and a pass that rebuilds the whole screen. Most passes with work to do in real use lie between these: one control changes and is drawn alone. That cost is not measured today, so a slowdown in drawing a single widget would go unnoticed. Please add two cases, one where a slider moves a step every pass and one where a line of static text changes every pass. Each needs its own reference, like the existing cases, which must keep their names and keep measuring what they measure now.

The benchmark knows two extremes. PassDialog carries a bool, _redraw, and its tickle handler either does nothing or calls draw() on the dialog itself. According to the dialog's interface, that call asks the GUI manager to redraw the top dialog at its next pass, so the second case covers the theme, every widget and the copy to the overlay together. Nothing in between is measured.

The gap matters because a single changed control takes another route. Widget::draw queues the drawing of that one widget in the theme, and nobody asks the manager for a full redraw. If that route began to cost as much as rebuilding the dialog, both present cases would report the same figures as before. A user dragging a slider on the handheld would pay for it, while the benchmark showed nothing.

I want two partial cases rather than one, because the two widgets are redrawn differently. For the slider, the caller stores a value with setValue, which draws nothing, and then calls draw(). For static text, setLabel itself draws a changed label at once over a restored background. Restoring the background is probably a noticeable part of the cost for text, so measuring the slider alone would leave it out.

A second bool beside _redraw would be the smallest step, but it permits combinations that mean nothing, and calls such as runPasses(state, true, false) are hard to read. There are now four alternatives of which exactly one applies, so an enumeration fits. PassRedraw names them, the tickle handler switches on it, and the call in each benchmark function says what it measures. A separate dialog class per case is the other option, but then the cases could drift apart in their controls, and comparing them depends on the same dialog being open.

The dialog therefore has to remember two of the widgets it creates. Today the slider is held in a local variable of the constructor, and the static text widgets are not held at all. I keep pointers to both as members. The loop that creates the five text lines assigns _text each time, so the pointer ends at the last one, created with i equal to 4 at y = 136. The widgets stay linked to the dialog as before, so the pointers imply no ownership.

The slider must really change in every pass, otherwise the case could turn into drawing the same picture again, and a later optimisation might skip that. It starts at 40, and each pass adds 1 until getMaxValue() is reached, after which the value returns to getMinValue(). I read both ends from the widget instead of writing numbers, because the constructor here does not set the range. The range is probably 0 to 100. On a slider 150 pixels wide, one step is then about one and a half pixels, enough to move the bar visibly.

The text has a similar trap. Setting the same label again is not a change, so setLabel would have no reason to draw, and the case would silently measure an idle pass. The dialog therefore alternates between two strings in kLineTexts, and _textShown holds the index of the one on display. All five lines are created with entry 0, which is the present wording, and the first pass sets entry 1, so the very first call is already a change. The strings differ only in "static" and "moving", which have six letters each, so the amount of text drawn stays nearly even from pass to pass.

Take one pass with concrete values. Under the present code, runPasses(state, false) leaves the slider at 40 and draws nothing, while runPasses(state, true) also leaves it at 40 and requests the whole dialog; no argument gives anything else. With kRedrawSlider, the first pass stores 41 and draws the slider, and the second stores 42. If the maximum is 100, the sixtieth pass reaches 100 and the sixty-first stores the minimum. With kRedrawText, the first pass shows the "moving" line, the second shows the "static" line again, and so on.

The two existing cases must not shift. kRedrawNothing takes the place of false and breaks out of the switch without doing anything, and kRedrawDialog takes the place of true and makes the same draw() call. The controls, their positions, their texts and the starting value of 40 are unchanged. What the old cases gain is a switch in place of an if, which is negligible next to a pass that contains a 10 ms sleep.

The pass that ends the loop needs attention too. The handler closes the dialog and returns before it reaches the redraw decision, and I leave the switch below that return. No widget is therefore drawn on a dialog that has just been closed, and the partial cases do no extra work after their last counted pass.

Each new case gets a function ending in _Ours and one ending in _Ref, because the results are read as a CPU-time ratio against the bare pass, and the existing pairs share a name up to that suffix. The new references call barePass just as the others do. They measure the same thing again, but the full-redraw reference already repeats the idle one, and a case without its partner would probably be missing from the ratio table. All four are registered with Iterations(200), like their neighbours. The opening comment lists the cases, so it has to mention the new ones.

There is no pass or fail check to write here, but a run should confirm a few things. Eight benchmarks should be listed, in four pairs. The slider and text cases should normally cost more CPU time than the idle case and less than the full redraw. If the text case came out equal to the idle one, the first suspicion should be that the label is not changing; if either partial case matched the full redraw, the single-widget route would deserve a look.

@@ -1,5 +1,6 @@
 // One pass of the GUI's modal loop over an open dialog on the handheld's 320x240 overlay through the
-// SDL backend (dummy video driver): with nothing to redraw, and with the whole screen rebuilt every
+// SDL backend (dummy video driver): with nothing to redraw, with one widget redrawn every pass (a
+// slider that moves, or a line of text that changes), and with the whole screen rebuilt every
 // pass. The reference is the bare pass every loop needs (draining the event manager and the 10 ms
 // sleep), so the CPU-time ratio is what the GUI adds; the wall time per pass and the share of it the
 // process spent on the CPU show that the loop sleeps between passes instead of spinning.
@@ -31,19 +32,33 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// What the dialog redraws in every pass.
+enum PassRedraw {
+	kRedrawNothing,
+	kRedrawSlider, // the slider alone, moved by one step
+	kRedrawText,   // one line of static text alone, with another text
+	kRedrawDialog  // the whole dialog
+};
+
+// The static text lines start with the first; the line that changes switches between the two, which
+// have the same number of characters so that the passes draw about the same amount.
+const char *const kLineTexts[2] = {"A line of static text in the dialog",
+                                   "A line of moving text in the dialog"};
+
 // A dialog of the usual controls that ends the loop when the benchmark has run its passes.
 class PassDialog : public GUI::Dialog {
 public:
-	PassDialog(benchmark::State &state, bool redrawEveryPass)
-	    : GUI::Dialog(10, 10, 300, 220), _state(state), _redraw(redrawEveryPass) {
+	PassDialog(benchmark::State &state, PassRedraw redraw)
+	    : GUI::Dialog(10, 10, 300, 220), _state(state), _redraw(redraw), _slider(nullptr), _text(nullptr),
+	      _textShown(0) {
 		for (int i = 0; i < 6; ++i)
 			new GUI::ButtonWidget(this, 10 + (i % 3) * 95, 180 + (i / 3) * 18, 90, 16, "Button");
 		new GUI::CheckboxWidget(this, 10, 20, 200, 16, "Check box");
-		GUI::SliderWidget *slider = new GUI::SliderWidget(this, 10, 50, 150, 12);
-		slider->setValue(40);
+		_slider = new GUI::SliderWidget(this, 10, 50, 150, 12);
+		_slider->setValue(40);
 		for (int i = 0; i < 5; ++i)
-			new GUI::StaticTextWidget(this, 10, 80 + i * 14, 280, 12, "A line of static text in the dialog",
-			                          Graphics::kHAlignLeft);
+			_text = new GUI::StaticTextWidget(this, 10, 80 + i * 14, 280, 12, kLineTexts[0],
+			                                  Graphics::kHAlignLeft);
 		new GUI::EditTextWidget(this, 170, 48, 120, 16, "Edit me");
 	}
 	void handleTickle() override {
@@ -52,16 +67,33 @@
 			close();
 			return;
 		}
-		if (_redraw)
+		switch (_redraw) {
+		case kRedrawNothing:
+			break;
+		case kRedrawSlider: // from the end of the range back to its start
+			_slider->setValue(_slider->getValue() < _slider->getMaxValue() ? _slider->getValue() + 1
+			                                                               : _slider->getMinValue());
+			_slider->draw();
+			break;
+		case kRedrawText: // setLabel draws a label that changed
+			_textShown = 1 - _textShown;
+			_text->setLabel(kLineTexts[_textShown]);
+			break;
+		case kRedrawDialog:
 			draw();
+			break;
+		}
 	}
 
 private:
 	benchmark::State &_state;
-	bool _redraw;
+	PassRedraw _redraw;
+	GUI::SliderWidget *_slider;
+	GUI::StaticTextWidget *_text; // the last of the static text lines
+	int _textShown;               // index in kLineTexts of what _text shows
 };
 
-void runPasses(benchmark::State &state, bool redraw) {
+void runPasses(benchmark::State &state, PassRedraw redraw) {
 	backend();
 	PassDialog dialog(state, redraw);
 	const double wall0 = nowSeconds(CLOCK_MONOTONIC), cpu0 = nowSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -74,11 +106,19 @@
 }
 
 void BM_GuiLoopIdlePass_Ours(benchmark::State &state) {
-	runPasses(state, false);
+	runPasses(state, kRedrawNothing);
+}
+
+void BM_GuiLoopSliderPass_Ours(benchmark::State &state) {
+	runPasses(state, kRedrawSlider);
+}
+
+void BM_GuiLoopTextPass_Ours(benchmark::State &state) {
+	runPasses(state, kRedrawText);
 }
 
 void BM_GuiLoopFullRedrawPass_Ours(benchmark::State &state) {
-	runPasses(state, true);
+	runPasses(state, kRedrawDialog);
 }
 
 // The bare pass: drain the events, sleep 10 ms.
@@ -102,6 +142,14 @@
 	barePass(state);
 }
 
+void BM_GuiLoopSliderPass_Ref(benchmark::State &state) {
+	barePass(state);
+}
+
+void BM_GuiLoopTextPass_Ref(benchmark::State &state) {
+	barePass(state);
+}
+
 void BM_GuiLoopFullRedrawPass_Ref(benchmark::State &state) {
 	barePass(state);
 }
@@ -110,5 +158,9 @@
 
 BENCHMARK(BM_GuiLoopIdlePass_Ours)->Iterations(200);
 BENCHMARK(BM_GuiLoopIdlePass_Ref)->Iterations(200);
+BENCHMARK(BM_GuiLoopSliderPass_Ours)->Iterations(200);
+BENCHMARK(BM_GuiLoopSliderPass_Ref)->Iterations(200);
+BENCHMARK(BM_GuiLoopTextPass_Ours)->Iterations(200);
+BENCHMARK(BM_GuiLoopTextPass_Ref)->Iterations(200);
 BENCHMARK(BM_GuiLoopFullRedrawPass_Ours)->Iterations(200);
 BENCHMARK(BM_GuiLoopFullRedrawPass_Ref)->Iterations(200);
